`check --diff` compares two files only if each holds one entry, so it is no help where people most often need it: two stores, or two messages with many entries. Please add a `--by-id` flag to go with `--diff`. It should compare each entry with the one of the same kind and UniqueId in the other file, print the differing values under the entry's kind and id, and name entries that only one file has. Any difference should give the refused exit status. A text should be refused if it holds several messages or no entries, or if an entry has no UniqueId or repeats one. Plain `--diff` stays as it is.

`--diff` is built around a file with a single entry. `readOnlyEntry` reads the bytes of a path, recognises them with `messageOf`, and goes on only if the text holds exactly one entry. `diffFiles` then hands the two sets of values to `compareEntries` and prints one line for each `Difference`. That suits two bare entries, but a read reply normally has many entries, and a store has entries of every kind.

For a store the present path cannot work at all. `bytesOf` returns only the first bytes of a store, as its comment says, because a store may be large. `checkFile` knows this and opens the store by its path, but `readOnlyEntry` passes those few bytes straight to `messageOf`. They are not a message, so two stores probably end in a refusal that says nothing about their contents.

What the user wants to know is which entries changed, which are missing, and in which values the others differ. The position of an entry is no good for matching, because one added entry would shift all the others and make each of them look different. The UniqueId is the natural key, since the store gives every entry one. I match on the schema together with the id, so that entries of different kinds never meet in `compareEntries`, which takes one `KindDescriptor` for both sides.

I put this behind a flag, `--by-id`, instead of widening `--diff` itself. Plain `--diff` does not look at ids when it pairs its two entries, so it can compare entries whose ids differ or are absent, and scripts may rely on its refusal of anything but one entry. The new flag needs `--diff` through CLI11's `needs`, so `--by-id` alone is rejected while the command line is parsed.

For a store I could call `readSchema` and recognise the reply, as a check of a store does. However, a read request that cannot be carried out is answered with a reply too, and a failed reply without entries would look like an empty table. `Store::find` throws `StoreError` instead, and it gives the id and the text of each entry separately. I therefore query each kind with `find` on a copy from `openStoreCopy`, so the user's store is left as it is.

`find` has one trap. A page of long entries can end early, and only an empty page says that there are no more. The loop therefore sets `query.after` to the cursor of the last entry and asks again until a page comes back empty. If it took the first page as the whole result, a large store would silently lose entries, and they would be reported as being only in the other file.

For a text I take exactly one message. A capture with several messages can show the same entry first as it is written and later as it is read, and there is no obvious choice between the two. So `entriesOfText` asks `messagesOf` for the number of messages and refuses any number but 1, naming how many there are. It also refuses a message that has no kind or no entries, with its title in the sentence. A captured failed reply should end there too, because it has no entries. An empty store is accepted, because `find` would have thrown if reading had failed.

An entry without a UniqueId cannot be matched, and to skip it would hide a possible difference, so it is refused with its number in the text. The same kind and id twice in one file is refused as well, because keeping either of the two would be a guess. Both files are read and their maps are built before the first line is printed, so these refusals never come after half a result.

Each body is read with the `decode` function of its kind, for a text and for a store alike. This makes a read reply comparable with the store it came from, since both sides become `EntryValues` in the same field order. I take the id as it stands in the text. The ids that the store hands out are decimal numbers, so there is nothing in them to unescape. An id with escaped characters that came from elsewhere still has to be checked in a comparison of a text with a store.

Take `a.db` with missed entry 7, whose first call has the Number 0301, and an older missed entry 8. `b.db` has missed entry 7 with the Number 0302 there, and dialled entry 9. Today `--diff a.db b.db` compares none of these. With `--by-id` the output is `missed 7: call 1, Number: 0301 | 0302`, then `missed 8: only in a.db`, then `dialled 9: only in b.db`, and the result is `exitRefused`. If both stores hold equal entries, nothing is printed and the result is `exitDone`.

The output follows the order of the first file, and the entries that only the second file has come last. For a store this means kind by kind, with the newest call first within a kind. The comparison is literal. If one side is a reply with missed calls only and the other is a whole store, the dialled entries of the store are reported as being only there. That is true, and it is easy to filter by the kind at the start of the line.

Some code has to be shared. The loop that prints differences moves into `printDifferences`, which takes the beginning of the line. `diffFiles` passes an empty one, so a line such as `call 2, Number: x | y` keeps its form. The `try` block that puts the file's name in front of a read error becomes `namedBytesOf`. The rule that "-" is never a store moves into `isStore`, which `checkFile` and the new reader both use, and the comment in `bytesOf` has to refer to `isStore` from then on.

The dispatch comes after the present test on the number of files. Two paths are therefore still required, and two "-" are still refused for both forms of the comparison. One "-" against a store works, because standard input is always read whole as a text. The cost is that all entries of both files are in memory at once, decoded. I accept that for a diagnostic command, because the entries that one side lacks can only be named when both sides are known.

Tests should pin down the two-store example with its three lines and its status, and two equal stores that give no output and `exitDone`. They should compare two replies whose entries are the same but in another order, which must count as equal. Refusals need a case each: a missing id, a repeated id, a capture with two messages, a message without entries, and `--by-id` without `--diff`. A plain `--diff` of two single entries with different ids should still print its differences without a kind and id in front.

@@ -3,22 +3,27 @@
  * it checks a copy of the store: each kind's schema as a message, then the index. Otherwise it
  * splits the text into captured messages and prints each message's findings with its place in the
  * text. With --diff, the two files must each hold one entry of the same kind, and the values in
- * which they differ are printed. The registered callback only stores an action in the context to
- * be run later, and the options are shared through a shared_ptr so they outlive addCheckCommand.
+ * which they differ are printed. With --by-id as well, they are stores or messages with any number
+ * of entries, and each entry is compared with the one of its kind and UniqueId in the other file.
+ * The registered callback only stores an action in the context to be run later, and the options
+ * are shared through a shared_ptr so they outlive addCheckCommand.
  */
 #include "CheckCommand.h"
 
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Capture.h"
 #include "EntryDiff.h"
 #include "EntryIndex.h"
+#include "EntryQuery.h"
 #include "ErrorMessage.h"
 #include "Files.h"
 #include "FindingView.h"
@@ -44,6 +49,7 @@
     std::vector<std::string> files;  ///< Paths; "-" is standard input.
     std::string kind;                ///< Of entries that do not say it; empty for the kind that fits.
     bool isDiff = false;
+    bool isById = false;  ///< Only with isDiff.
 };
 
 /// No store's mark is longer.
@@ -51,7 +57,7 @@
 
 /// Returns the bytes of a file or of standard input; of a store the first ones alone, since it may be large.
 std::string bytesOf(const std::string& path, std::istream& in) {
-    // Standard input is always read whole and is never taken for a store, so checkFile tests "-"
+    // Standard input is always read whole and is never taken for a store, so isStore tests "-"
     // again.
     if (path == "-") {
         return readAll(in);
@@ -71,6 +77,21 @@
 
 std::string nameOf(const std::string& path) {
     return printable(inputName(path));
+}
+
+/// Returns the same as bytesOf; an error gets the input's name in front.
+std::string namedBytesOf(const std::string& path, std::istream& in) {
+    try {
+        return bytesOf(path, in);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(nameOf(path) + ": " + error.what());
+    }
+}
+
+/// Whether the input of which bytesOf returned `text` is a store. A store is opened by path, so "-" is never one, even
+/// if its bytes look like one.
+bool isStore(const std::string& path, const std::string& text) {
+    return path != "-" && beginsLikeAStore(text);
 }
 
 /// Prints what the messages of a text are and what is wrong with them; returns whether nothing is.
@@ -119,9 +140,7 @@
 
 bool checkFile(const std::string& path, const CheckOptions& options, std::istream& in, std::ostream& out) {
     const std::string text = bytesOf(path, in);
-    // The store is opened by path, so "-" is never checked as a store even if its bytes look like
-    // one.
-    if (path != "-" && beginsLikeAStore(text)) {
+    if (isStore(path, text)) {
         return reportStore(path, out);
     }
     // --kind applies only here, to texts that are not stores.
@@ -135,12 +154,7 @@
 };
 
 OnlyEntry readOnlyEntry(const std::string& path, const CheckOptions& options, std::istream& in) {
-    std::string text;
-    try {
-        text = bytesOf(path, in);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(nameOf(path) + ": " + error.what());
-    }
+    const std::string text = namedBytesOf(path, in);
     const Message message = messageOf(text, options.kind);
     std::optional<EntryValues> values = readOnlyEntry(message);
     // No value means the text does not hold exactly one entry.
@@ -149,6 +163,80 @@
                          ": a comparison takes a text with one entry, and this is: " + titleOf(message, &showValue));
     }
     return {message.kind, std::move(*values)};
+}
+
+/// An entry that can be found again in another file.
+struct IdentifiedEntry {
+    const KindDescriptor* kind;
+    std::string id;
+    EntryValues values;
+};
+
+/// Reads the entries of every kind from a copy of a store.
+std::vector<IdentifiedEntry> entriesOfStore(const std::string& path) {
+    const Interruption interruption;
+    const std::unique_ptr<Store> store = openStoreCopy(path, indexEntry);
+    std::vector<IdentifiedEntry> entries;
+    for (const KindDescriptor& kind : kindDescriptors()) {
+        EntryQuery query;
+        query.schemas.emplace_back(kind.schema);
+        // A page of long entries ends early, so only an empty page says that there are no more.
+        for (std::vector<FoundEntry> page = store->find(query); !page.empty(); page = store->find(query)) {
+            for (const FoundEntry& found : page) {
+                entries.push_back({&kind, found.id, kind.decode(found.text.c_str())});
+            }
+            query.after = page.back().cursor;
+        }
+    }
+    return entries;
+}
+
+/// Reads the entries of a text, which has to be one message.
+std::vector<IdentifiedEntry> entriesOfText(const std::string& name, const std::string& text, const std::string& kind) {
+    // Several messages may show one entry in several states, and nothing says which is meant.
+    const std::vector<CapturedMessage> messages = messagesOf(text);
+    if (messages.size() != 1) {
+        throw ValueError(name + ": a comparison takes one message, and this has " + std::to_string(messages.size()));
+    }
+    const Message message = messageOf(messages.front().text, kind);
+    if (message.kind == nullptr || message.entries.empty()) {
+        throw ValueError(name +
+                         ": a comparison takes a text with entries, and this is: " + titleOf(message, &showValue));
+    }
+    std::vector<IdentifiedEntry> entries;
+    for (const MessageEntry& entry : message.entries) {
+        const std::string id(entry.place.uniqueId);
+        if (id.empty()) {
+            throw ValueError(name + ": entry " + std::to_string(entries.size() + 1) +
+                             " has no UniqueId to match it by");
+        }
+        entries.push_back({message.kind, id, message.kind->decode(message.bodyOf(entry).c_str())});
+    }
+    return entries;
+}
+
+std::vector<IdentifiedEntry> readEntries(const std::string& path, const CheckOptions& options, std::istream& in) {
+    const std::string text = namedBytesOf(path, in);
+    return isStore(path, text) ? entriesOfStore(path) : entriesOfText(nameOf(path), text, options.kind);
+}
+
+/// "missed 7"
+std::string labelOf(const IdentifiedEntry& entry) {
+    return std::string(entry.kind->name) + " " + printable(entry.id);
+}
+
+/// Entries by schema and id.
+using EntriesById = std::map<std::pair<std::string_view, std::string>, const IdentifiedEntry*>;
+
+/// The result points into `entries`. Refuses a file that has two entries of one kind and id.
+EntriesById byId(const std::string& name, const std::vector<IdentifiedEntry>& entries) {
+    EntriesById result;
+    for (const IdentifiedEntry& entry : entries) {
+        if (!result.emplace(std::make_pair(entry.kind->schema, entry.id), &entry).second) {
+            throw ValueError(name + ": " + labelOf(entry) + " is there twice");
+        }
+    }
+    return result;
 }
 
 std::string shown(const std::optional<std::string>& value) {
@@ -173,10 +261,54 @@
     return code;
 }
 
+/// Prints a line for each difference, with `begin` in front.
+void printDifferences(const std::string& begin, const std::vector<Difference>& differences, std::ostream& out) {
+    for (const Difference& difference : differences) {
+        // A call number of 0 is printed without a "call" prefix, e.g. "Number: x | y" against
+        // "call 2, Number: x | y".
+        out << begin << (difference.call == 0 ? "" : "call " + std::to_string(difference.call) + ", ")
+            << difference.field << ": " << shown(difference.a) << " | " << shown(difference.b) << '\n';
+    }
+}
+
+/// Compares the entries of two files that have the same kind and id, and names those that only one file has.
+ExitCode diffById(const CheckOptions& options, std::istream& in, std::ostream& out) {
+    const std::string nameA = nameOf(options.files[0]);
+    const std::string nameB = nameOf(options.files[1]);
+    const std::vector<IdentifiedEntry> a = readEntries(options.files[0], options, in);
+    const std::vector<IdentifiedEntry> b = readEntries(options.files[1], options, in);
+    // Both are made before anything is printed, so a refusal never follows half a result.
+    const EntriesById inA = byId(nameA, a);
+    const EntriesById inB = byId(nameB, b);
+    bool isSame = true;
+    for (const IdentifiedEntry& entry : a) {
+        const auto other = inB.find({entry.kind->schema, entry.id});
+        if (other == inB.end()) {
+            out << labelOf(entry) << ": only in " << nameA << '\n';
+            isSame = false;
+            continue;
+        }
+        const std::vector<Difference> differences =
+            compareEntries(*entry.kind, entry.values, other->second->values);
+        printDifferences(labelOf(entry) + ": ", differences, out);
+        isSame = isSame && differences.empty();
+    }
+    for (const IdentifiedEntry& entry : b) {
+        if (inA.find({entry.kind->schema, entry.id}) == inA.end()) {
+            out << labelOf(entry) << ": only in " << nameB << '\n';
+            isSame = false;
+        }
+    }
+    return isSame ? exitDone : exitRefused;
+}
+
 ExitCode diffFiles(const CheckOptions& options, std::istream& in, std::ostream& out) {
     // Two "-" are refused because standard input can be read only once.
     if (options.files.size() != 2 || (options.files[0] == "-" && options.files[1] == "-")) {
         throw ValueError("--diff compares two files; give two");
+    }
+    if (options.isById) {
+        return diffById(options, in, out);
     }
     const OnlyEntry a = readOnlyEntry(options.files[0], options, in);
     const OnlyEntry b = readOnlyEntry(options.files[1], options, in);
@@ -186,12 +318,7 @@
                          std::string(b.kind->name));
     }
     const std::vector<Difference> differences = compareEntries(*a.kind, a.values, b.values);
-    for (const Difference& difference : differences) {
-        // A call number of 0 is printed without a "call" prefix, e.g. "Number: x | y" against
-        // "call 2, Number: x | y".
-        out << (difference.call == 0 ? "" : "call " + std::to_string(difference.call) + ", ") << difference.field
-            << ": " << shown(difference.a) << " | " << shown(difference.b) << '\n';
-    }
+    printDifferences("", differences, out);
     // Any difference gives exitRefused, so scripts can test the status.
     return differences.empty() ? exitDone : exitRefused;
 }
@@ -213,7 +340,11 @@
     // Kinds that are not in the list are rejected while parsing, before any file is read.
     kind->check(CLI::IsMember(std::set<std::string>(kinds.begin(), kinds.end())));
     context.offers[kind] = kinds;
-    check->add_flag("--diff", options->isDiff, "compare two files with one entry each, value by value");
+    CLI::Option* diff =
+        check->add_flag("--diff", options->isDiff, "compare two files with one entry each, value by value");
+    check->add_flag("--by-id", options->isById,
+                    "with --diff: compare two stores or messages, each entry with the one of its kind and UniqueId")
+        ->needs(diff);
     // Runs after parsing and only sets context.action; the files are read when the caller runs
     // that action.
     check->callback([&context, options] {
